The contrast tests leave two gaps. `foregroundTone()` passes when it falls short of the ratio, as long as it ends at black or white, even if the opposite extreme reads better. No background between tones 50 and 59 is tried, although black and white compete there. `lighter()`, `darker()` and their Unsafe variants are checked with unreachable ratios only, so a wrong tone for a reachable ratio goes unnoticed. Please cover a background in that middle range, require the better extreme when the ratio is missed, and check both search directions with reachable ratios.

`ForegroundToneTest` computes a tone for each background and ratio, then accepts it if it reaches the ratio or if it equals 0 or 100. The second half of that condition is needed, because some mid tones cannot reach a high ratio with any foreground. It is also too generous, because it never asks whether the extreme that came back is the right one. An implementation that returns white where black reads better passes this particular check.

The side checks just above it limit the damage for most inputs. A background below 50 must get a lighter tone, and one at 60 or above must get a darker one. Nothing is said about 50 to 59, and the list of backgrounds jumps from 49 to 60, so the uncertain range is never exercised. That range matters because the comment in `dynamic_color.h` promises the tone "whichever reads better", and here the better side depends on the requested ratio.

Tone 55 shows this well. Its luminance is about 22.9 on a scale of 100, so white gives 105 / 27.9, about 3.8, and black gives 27.9 / 5, about 5.6. For a ratio of 4.5 only the dark side can succeed. If `foregroundTone(55, 4.5)` returned 100, the present condition would accept it, since `tone == 100.0` is true, provided 55 were in the list at all. With the new comparison the best extreme is about 5.6, the returned tone gives about 3.8, and the test fails as it should.

I therefore add 55 to the backgrounds and, when the ratio is missed, compare the achieved ratio with the larger of the ratios that tones 0 and 100 give. I compare ratios rather than naming the expected extreme for each background. That keeps the loop free of a table of special cases, and it states the promise directly. Extending the side checks to 50 to 59 would be wrong, because at 55 a ratio of 3 can be met on either side, and the choice between them is a preference that this test has no reason to fix.

The comparison can use `EXPECT_DOUBLE_EQ`, because a missed ratio already has to come with a tone of exactly 0 or 100, so both sides of the comparison are the same calculation on the same inputs. For background 49 and ratio 7, white gives about 4.6 and black about 4.5, so tone 100 is still the right answer. For background 60 and ratio 7, black gives about 6.6 and white about 3.2, so tone 0 is right. Both agree with the existing side checks.

The second gap is in `ContrastTest`. Its calls to `lighter()` and `darker()` use tone 90 and tone 10 with a ratio of 7, where the answer is -1, and the Unsafe calls use the same inputs to get 100 and 0. Functions that always returned those constants would satisfy these lines. `foregroundTone()` probably builds on this search, but a failure there would not say which direction is broken, so direct checks are worth having.

The new test asks for ratios 3, 4.5 and 6. It goes lighter from tones 0, 20 and 40, and darker from 60, 80 and 100. All of these can be reached: white on tone 40 gives about 6.5 and black on tone 60 about 6.6, so 6 sits close to the limit without depending on rounding at the limit itself. For each pair the result must lie on the requested side, stay between 0 and 100, and meet the ratio. The Unsafe variant must return the same tone, since the header says it differs only when the ratio cannot be reached.

Meeting the ratio is not enough on its own, because always returning 100 from `lighter()` would meet it. From tone 0, white gives 21 when 3 was requested. The header describes the result as the tone at the ratio, so I also bound the overshoot at 0.25. An implementation may well move the tone slightly past the exact solution so that rounding to a real colour does not lose contrast, and this bound should leave enough room for that while still rejecting an extreme.

The tolerance of 0.05 below the ratio now serves both tests, so I give it a name and put the comparison in a small helper, `reachesRatio()`. The explanation of the tolerance moves with it, because the old wording refers to a number "above" that is no longer there. The value and the `>=` comparison stay as they are, so no existing check becomes looser. `std::max` needs `<algorithm>`.

I leave the exact tones out of the expectations. Pinning, for example, the precise result of `lighter(20, 4.5)` would tie the test to any small safety offset in the search, whereas side, range, ratio and agreement between the variants are what callers rely on. The background and the ratio are printed with the new foreground comparison, and the starting tone and the ratio with the new search checks, so a failure identifies its input directly.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/theme/color/contrast.h"
 #include "app/theme/scheme/color_scheme.h"
 
 namespace vv {
 namespace {
+
+// Leaves room for a tone that lands just short of the ratio.
+constexpr double kRatioSlack = 0.05;
+
+bool reachesRatio(double tone, double background, double ratio) {
+  return color::contrast::ratioOfTones(tone, background) >= ratio - kRatioSlack;
+}
 
 // Checks the contrast rules first as plain arithmetic and then through the roles of whole schemes.
 // A curve turns a contrast level into a target ratio, and foregroundTone() looks for a tone that
@@ -28,7 +37,7 @@
 }
 
 TEST(ForegroundToneTest, ReachesTheRatioOnTheReadableSide) {
-  for (double background : {0.0, 10.0, 30.0, 49.0, 60.0, 80.0, 95.0, 100.0}) {
+  for (double background : {0.0, 10.0, 30.0, 49.0, 55.0, 60.0, 80.0, 95.0, 100.0}) {
     for (double ratio : {3.0, 4.5, 7.0}) {
       const double tone = foregroundTone(background, ratio);
       EXPECT_GE(tone, 0.0);
@@ -39,11 +48,18 @@
       } else if (background >= 60) {
         EXPECT_LT(tone, background) << background << " " << ratio;
       }
-      // Mid tones cannot reach high ratios at all: then the extreme on that side is the best.
-      const bool reached = color::contrast::ratioOfTones(tone, background) >= ratio - 0.05;
+      // Mid tones cannot reach high ratios at all: then the better extreme has to be returned.
       // White on tone 49 reaches only about 4.6, so a requested ratio of 7 has to end at tone 100.
-      // The 0.05 above leaves room for a tone that lands just short of the ratio.
+      const bool reached = reachesRatio(tone, background, ratio);
       EXPECT_TRUE(reached || tone == 0.0 || tone == 100.0) << background << " " << ratio;
+      // Tone 55 has no fixed side, but black gives about 5.6 on it and white only about 3.8, so
+      // ending at white would be wrong for a ratio of 4.5 or 7.
+      if (!reached) {
+        const double best = std::max(color::contrast::ratioOfTones(0, background),
+                                     color::contrast::ratioOfTones(100, background));
+        EXPECT_DOUBLE_EQ(color::contrast::ratioOfTones(tone, background), best)
+            << background << " " << ratio;
+      }
     }
   }
 }
@@ -59,6 +75,30 @@
   EXPECT_EQ(color::contrast::darker(10, 7), -1.0);
   EXPECT_EQ(color::contrast::lighterUnsafe(90, 7), 100.0);
   EXPECT_EQ(color::contrast::darkerUnsafe(10, 7), 0.0);
+}
+
+// When the ratio can be reached, the tone lies on the requested side, close to the ratio, and the
+// Unsafe variants return the same one. Ratio 6 is near the limit for the two middle tones: white
+// on tone 40 gives about 6.5 and black on tone 60 about 6.6.
+TEST(ContrastTest, ReachableRatiosAreMetOnTheRequestedSide) {
+  for (double ratio : {3.0, 4.5, 6.0}) {
+    for (double tone : {0.0, 20.0, 40.0}) {
+      const double lighter = color::contrast::lighter(tone, ratio);
+      EXPECT_GT(lighter, tone) << tone << " " << ratio;
+      EXPECT_LE(lighter, 100.0) << tone << " " << ratio;
+      EXPECT_TRUE(reachesRatio(lighter, tone, ratio)) << tone << " " << ratio;
+      EXPECT_LT(color::contrast::ratioOfTones(lighter, tone), ratio + 0.25) << tone << " " << ratio;
+      EXPECT_EQ(color::contrast::lighterUnsafe(tone, ratio), lighter) << tone << " " << ratio;
+    }
+    for (double tone : {60.0, 80.0, 100.0}) {
+      const double darker = color::contrast::darker(tone, ratio);
+      EXPECT_LT(darker, tone) << tone << " " << ratio;
+      EXPECT_GE(darker, 0.0) << tone << " " << ratio;
+      EXPECT_TRUE(reachesRatio(darker, tone, ratio)) << tone << " " << ratio;
+      EXPECT_LT(color::contrast::ratioOfTones(darker, tone), ratio + 0.25) << tone << " " << ratio;
+      EXPECT_EQ(color::contrast::darkerUnsafe(tone, ratio), darker) << tone << " " << ratio;
+    }
+  }
 }
 
 // Higher contrast levels may only move text further from its background.
